When `SinceRestriction::RestrictTable` fails, its caller gets a bare HRESULT. Nothing says which step produced the code or which time was being applied. `E_POINTER` is especially unhelpful, because a null table and a null raw table both give it.

Please have each failure of `RestrictTable` write one line to standard error, saying what went wrong, the time in the form `ParseTime` reads, and the HRESULT in hexadecimal. That should let someone diagnose a resend that stopped without attaching a debugger. The returned codes must stay as they are, and a successful call should print nothing.

`RestrictTable` goes through a short chain: it asks the table for `IItemsCol`, fetches the raw table, asks that for `IMAPITable`, and finally calls `Restrict`. The present lines carry one `hr` through the first three steps and return a failure from a single place at the end, so by the time of `return hr` the information about which step failed is gone. The last step returns the result of `rows->Restrict(&whole, 0)` directly. In both cases the caller gets a number and no context.

That matters more here than in an ordinary function, because this is a callback. The folder interface documents that a resend job runs in the background and that its failures are in the log alone. Whatever the library writes there, it can know only the HRESULT that this function hands back. The step and the value of `time_` are known only here, so this is the place to report them.

`E_POINTER` shows the problem best. With a null `table`, the present conditional yields `E_POINTER`, which is 0x80004003. If `get_RawTable` succeeds but leaves `raw` null, `raw.As(rows)` also yields `E_POINTER`, since `ComPtr::As` returns it when nothing is held. The first case is a mistake in the call and the second a fault of the object that was passed in, yet both come back as the same value. With the new lines, the first is reported as "no table was given" and the second as "IItemsCol::get_RawTable succeeded without a table".

`Restrict` is the other interesting case. Suppose the time is 2026-11-21 and a store finds the nested restriction too complex, answering 0x80040117. Today the caller receives that code and nothing more. With the change it receives the same code, and standard error gets "can't restrict items to 2026-11-21T00:00:00Z or later: IMAPITable::Restrict failed (0x80040117)". That points at the store's handling of the restriction and not at the objects leading to it.

I considered keeping the `SUCCEEDED` chain and carrying a step name next to `hr`. That keeps two variables in step by hand, and the null raw table would still need a special case. Returning at each failing step is plainer: every message stands beside the call it describes, and no later step can run after a failure. The order of the calls stays the same. The explicit test of `raw` returns the `E_POINTER` that `As` would have returned, so the caller's result doesn't change.

I report through `std::fprintf` to `stderr`. The host may well have a logging facility of its own, but I would have to check that first, and standard error needs no new dependency. I build the whole line in one call, because the folder interface allows two resend jobs at the same time and separate calls could interleave their pieces. A host that runs without a console may discard this output, but it still gets the HRESULT as before.

The time should be readable, since a raw FILETIME is a count of 100-nanosecond units that nobody recognises. `FileTimeToSystemTime` is declared beside the conversion that `ParseTime` depends on, so I can print the same form that `ParseTime` accepts. The text has whole seconds, which loses nothing for a value that came from `ParseTime`. The constructor takes any 64-bit number, however, so a value that can't be converted is printed as "FILETIME" followed by the plain number.

I don't want reporting to introduce a new way of failing. A twenty-character `std::string` may allocate, and an exception leaving a COM-style callback would be worse than a missing message. The text therefore lives in a small struct with a fixed array, returned by value. Its 40 bytes are enough even if all six fields had five digits, because that takes 30 digits, 6 separators and the terminator. `ReportFailure` hands its `hr` back, so each failing step remains a single return statement.

I leave successful calls silent. A line for every restricted table would be noise, and asking the table for its row count would add a call that the function doesn't make today. I also don't use `IMAPITable::GetLastError`. It could offer more detail about a refused restriction, but its `MAPIERROR` has to be freed by the caller, and the step with the HRESULT already answers the first question.

Tests should pin the return codes first: a null table still gives `E_POINTER`, and a failure from `get_RawTable` or `Restrict` comes back unchanged. Capturing standard error can then show that the two `E_POINTER` cases produce different lines, that the line contains the time and the hexadecimal code, and that a successful restriction writes nothing. A time with the top bit set is probably a good input for the numeric form, as long as the platform's conversion refuses it.

@@ -3,7 +3,8 @@
  * also rejects days and hours that don't exist. SinceRestriction reaches the MAPI table behind an
  * items collection and restricts it to what was submitted at time_ or later, or was never
  * submitted and was modified at time_ or later. The restriction tree is built from locals that
- * point at one another, used only within the Restrict call.
+ * point at one another, used only within the Restrict call. A failure on the way is written to stderr
+ * as one line with the step, the time and the HRESULT, because the caller gets the HRESULT alone.
  */
 #include "host/sharing/since.h"
 
@@ -29,6 +30,27 @@
     return true;
 }
 
+// Holds its text in place, so that reporting a failure allocates nothing and can't throw.
+struct TimeLabel {
+    char text[40];
+};
+
+// A FILETIME in the form that ParseTime reads, in whole seconds; as a plain number when it can't be
+// converted.
+TimeLabel LabelFor(std::uint64_t time)
+{
+    const FILETIME ticks{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    SYSTEMTIME parts{};
+    TimeLabel label{};
+    if (FileTimeToSystemTime(&ticks, &parts))
+        std::snprintf(label.text, sizeof(label.text), "%04u-%02u-%02uT%02u:%02u:%02uZ", parts.wYear,
+                      parts.wMonth, parts.wDay, parts.wHour, parts.wMinute, parts.wSecond);
+    else
+        std::snprintf(label.text, sizeof(label.text), "FILETIME %llu",
+                      static_cast<unsigned long long>(time));
+    return label;
+}
+
 SRestriction NotBefore(ULONG tag, SPropValue& value)
 {
     SRestriction restriction{};
@@ -37,6 +59,15 @@
     restriction.res.resProperty.ulPropTag = tag;
     restriction.res.resProperty.lpProp = &value;
     return restriction;
+}
+
+// Writes one line about a failed step and hands hr back. A single call, so that the lines of two jobs
+// don't mix.
+HRESULT ReportFailure(const char* what, std::uint64_t time, HRESULT hr)
+{
+    std::fprintf(stderr, "can't restrict items to %s or later: %s (0x%08X)\n", LabelFor(time).text, what,
+                 static_cast<unsigned int>(hr));
+    return hr;
 }
 
 }  // namespace
@@ -74,14 +105,21 @@
     ComPtr<IItemsCol> items;
     ComPtr<IUnknown> raw;
     ComPtr<IMAPITable> rows;
-    // Each step runs only if the one before succeeded; a null table fails with E_POINTER.
-    HRESULT hr = table ? QueryFor(table, items) : E_POINTER;
-    if (SUCCEEDED(hr))
-        hr = items->get_RawTable(raw.Put());
-    if (SUCCEEDED(hr))
-        hr = raw.As(rows);
+    // Each step returns at its own failure, so that the report can name it. A null table and a null raw
+    // table both fail with E_POINTER; only the report tells them apart.
+    if (!table)
+        return ReportFailure("no table was given", time_, E_POINTER);
+    HRESULT hr = QueryFor(table, items);
     if (FAILED(hr))
-        return hr;
+        return ReportFailure("QueryInterface for IItemsCol failed", time_, hr);
+    hr = items->get_RawTable(raw.Put());
+    if (FAILED(hr))
+        return ReportFailure("IItemsCol::get_RawTable failed", time_, hr);
+    if (!raw)
+        return ReportFailure("IItemsCol::get_RawTable succeeded without a table", time_, E_POINTER);
+    hr = raw.As(rows);
+    if (FAILED(hr))
+        return ReportFailure("QueryInterface for IMAPITable failed", time_, hr);
     SPropValue value{};
     // time_ split into its low and high 32 bits, as FILETIME holds them.
     value.Value.ft = {static_cast<DWORD>(time_), static_cast<DWORD>(time_ >> 32)};
@@ -106,7 +144,10 @@
     whole.res.resOr.cRes = 2;
     // Submitted at time_ or later, or the case above.
     whole.res.resOr.lpRes = either;
-    return rows->Restrict(&whole, 0);
+    hr = rows->Restrict(&whole, 0);
+    if (FAILED(hr))
+        return ReportFailure("IMAPITable::Restrict failed", time_, hr);
+    return hr;
 }
 
 }  // namespace quorvane::host
